The tests for the audio command can pass while the WAV header it writes is wrong. They compare the output with an image whose header comes from the library's own header writer. The fresh-speech case never looks at the header's contents, and the empty-clip case checks one byte of each size. A wrong sample rate, or a data size wrong above its low byte, would go unnoticed, and the file would play badly or not at all. Each test that reads a WAV back should verify the header fields independently, including sizes that need more than two bytes.

The command's product is a WAV file, and its first 44 bytes tell a player how to interpret the rest. The tests decide whether the command is right, yet none of them really judges those 44 bytes. They fall short in three different ways, and all three have to be closed for the header to count as tested.

The first way is circular comparison. The raw-stream test and the voice-clip test end by comparing the file with ExpectedImage, which builds its image through the library directly and writes the header there too. The command is probably built on the same WriteWavHeader. If that function put a wrong value in a field, both sides of the comparison would carry the same wrong value and the test would pass.

The second way is omission. The fresh-speech test asserts that the file is at least kWavHeaderBytes long, then sizes its sample vector from the bytes after the header. Nothing there says what the header contains. The division by two would also silently drop an odd trailing byte.

The third way is a check that is too narrow. The empty-clip test expects wav[40] to be 0 and wav[4] to be 36. Its own comment says that offset 40 holds only the low byte of the data size. The other three bytes of that field, and the other three bytes of the RIFF size, are never examined.

A concrete input shows the narrow check failing to do its job. Suppose the empty clip's file has the bytes 00 01 00 00 at offset 40, which is a data size of 256 with no data behind it. Today wav[40] is 0, so the expectation holds. Read as a 32-bit little-endian number the field is 256, which is not 0, and the test fails as it should. The RIFF size has the same hole: 24 01 00 00 is 292, but its first byte is still 36.

For the circular comparison, suppose WriteWavHeader stored 11025 as the sample rate. The command's file and the expected image would then agree byte for byte, and the raw-stream test would stay green while every clip played too fast. With an independent check, the number at offset 24 has to be 8000, so 11025 is reported under the name of that field.

I therefore want one helper, ExpectWavHeader, that reads the fields out of the file itself and compares them with literal values. The expected values are not guesses: wav_image.h describes the image as a 44-byte header followed by 16-bit mono PCM at 8000 Hz. That gives one channel, 16 bits per sample and 8000 samples per second, and from those follow 2 bytes per sample block and 16000 bytes per second. A 44-byte header has room for exactly the RIFF, fmt and data parts, with a 16-byte fmt chunk.

The two size fields depend on the file, so the helper derives them from its actual length: the data size is the length less the header, and the RIFF size is 36 more than that. This agrees with the empty clip, where the RIFF size is already expected to be 36. The helper also requires the data to be a whole number of 480-byte frames, because VoiceDecodeResult documents pcmBytes as a multiple of 480. That covers the odd trailing byte that the fresh-speech test would otherwise drop.

One alternative is to replace the header in ExpectedImage with a hand-written array. That would fix the two tests that compare whole images, but it would do nothing for the fresh-speech test, which has no expected image. A mismatch would also show up as two long vectors that differ, whereas a named field tells the reader immediately what is wrong. I prefer to keep ExpectedImage as it is, because it still pins the samples and the cut to length, and to add a comment saying who checks the header's fields.

The numeric fields go in a table with a name, an offset, a byte count and a value, because two of the widths occur side by side and a loop keeps them readable. The numbers are assembled byte by byte, so the result does not depend on the byte order of the machine running the test. The helper first asserts that the header is present, which prevents reads past the end of a short file. In a helper function, such a fatal assertion returns only from the helper, so the fresh-speech test has to keep its own length assertion before it subtracts kWavHeaderBytes.

Deriving the sizes from the file length leaves one question open: whether the lengths used exercise the upper bytes of the size fields. The voice clip yields 960 bytes of data, which needs only two bytes, and I do not want the coverage to rest on how long the sample stream happens to be. I want a case that chooses its own lengths.

That case repeats the first 24-byte frame of the stream. One frame gives 480 data bytes and a RIFF size of 516. With 140 frames there are 67200 data bytes, 0x00010680, and a RIFF size of 67236, 0x000106A4. If a size were truncated to 16 bits, 67200 would become 1664, which the literal expectation rejects. Beyond its first byte, which sets the frame's coded length, the content of the repeated frame does not matter for the length, since the decoder produces 480 bytes per frame. Writing these totals as literals keeps the case independent of the helper's own arithmetic.

The empty-clip test keeps its two expectations but widens each to the full four bytes, and it calls the helper as well. The 0 and the 36 stay spelled out there, because they are the clearest statement of what an empty WAV looks like. Its comment has to change as well, since it speaks of the low byte. In the fresh-speech loop I add a trace with the clip's name, so that a header failure says which voice produced it.

Everything here is a stricter reading of files that the tests already produce, plus two new streams. No existing check goes away, and the whole-image comparisons stay. If the command writes the header that wav_image.h promises, all of this passes. If a field is ever wrong, the failure names that field.

@@ -31,7 +31,9 @@
   return ReadFile(std::string(CLIPNOTE_SOURCE_DIR) + "/tests/audio/data/hello_63.723");
 }
 
-// The WAV image the player would build for the frames, through the library directly.
+// The WAV image the player would build for the frames, through the library directly. Its header is
+// whatever WriteWavHeader gives, so it pins the samples and the length; ExpectWavHeader checks the
+// header's fields.
 std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t>& frames, uint32_t area) {
   // Reserves the header plus `area`, decodes into the space after the header, writes the header
   // with the PCM bytes actually produced, then cuts the image to that length.
@@ -49,6 +51,53 @@
   return image;
 }
 
+// The unsigned little-endian number held in the `count` bytes (at most 4) at `offset`.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The four characters at `offset`, where a chunk or form name stands.
+std::string ReadName(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// Checks every header field against 16-bit mono PCM at 8000 Hz and the file's own length, without
+// the library's header writer, so that a field the writer gets wrong is seen.
+void ExpectWavHeader(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  const size_t dataBytes = wav.size() - kWavHeaderBytes;
+  EXPECT_EQ(dataBytes % AudioDecoder::kPcmBytesPerFrame, 0u) << "the data is not whole frames";
+
+  EXPECT_EQ(ReadName(wav, 0), "RIFF");
+  EXPECT_EQ(ReadName(wav, 8), "WAVE");
+  EXPECT_EQ(ReadName(wav, 12), "fmt ");
+  EXPECT_EQ(ReadName(wav, 36), "data");
+
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t count;
+    size_t value;
+  } fields[] = {
+      {"RIFF size", 4, 4, 36 + dataBytes},  // everything after this field
+      {"fmt size", 16, 4, 16},
+      {"format tag", 20, 2, 1},  // PCM
+      {"channels", 22, 2, 1},
+      {"samples per second", 24, 4, 8000},
+      {"bytes per second", 28, 4, 16000},
+      {"bytes per sample block", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(ReadLittleEndian(wav, field.offset, field.count), field.value) << field.name;
+  }
+}
+
 TEST(AudioCommand, RawStreamBecomesTheWavImage) {
   const std::vector<uint8_t> frames = HelloStream();
   ASSERT_FALSE(frames.empty());
@@ -61,6 +110,7 @@
   EXPECT_EQ(wav.size(), kWavHeaderBytes + frames.size() / 24 * 480);
   // 480 bytes per input byte is far more room than needed, so only the frames limit the output.
   EXPECT_EQ(wav, ExpectedImage(frames, static_cast<uint32_t>(frames.size()) * 480));
+  ExpectWavHeader(wav);
 }
 
 // Speech made afresh with espeak-ng and encoded by ffmpeg (voices and texts no other test
@@ -88,6 +138,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> wav = ReadFile(wavPath);
     ASSERT_GE(wav.size(), kWavHeaderBytes);
+    // The samples are read below as 16-bit mono at 8000 Hz; the header has to say the same.
+    SCOPED_TRACE(clip.name);
+    ExpectWavHeader(wav);
     std::vector<int16_t> ours((wav.size() - kWavHeaderBytes) / 2);
     for (size_t i = 0; i < ours.size(); ++i) {
       // The samples after the header are 16-bit little-endian: low byte, then high byte shifted
@@ -104,6 +157,41 @@
   }
 }
 
+// The header's two sizes at lengths chosen here: one frame's data size needs two bytes of its
+// field and 140 frames' needs three, so a size cut to its low bytes is seen.
+TEST(AudioCommand, HeaderSizesFollowTheNumberOfFrames) {
+  const std::vector<uint8_t> hello = HelloStream();
+  ASSERT_GE(hello.size(), AudioDecoder::kFrameBytes);
+  const struct {
+    const char* name;
+    size_t frameCount;
+    uint32_t dataBytes;
+    uint32_t riffBytes;
+  } cases[] = {
+      {"one_frame", 1, 480, 516},          // 0x000001E0 and 0x00000204
+      {"many_frames", 140, 67200, 67236},  // 0x00010680 and 0x000106A4
+  };
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(sizes.name);
+    // The stream's first frame over and over: each copy decodes to 480 bytes.
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < sizes.frameCount; ++i) {
+      stream.insert(stream.end(), hello.begin(), hello.begin() + AudioDecoder::kFrameBytes);
+    }
+    const std::string streamPath = Scratch(std::string(sizes.name) + ".723");
+    const std::string wavPath = Scratch(std::string(sizes.name) + ".wav");
+    WriteFile(streamPath, stream);
+    const support::RunResult run = RunTool("audio --raw '" + streamPath + "' '" + wavPath + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> wav = ReadFile(wavPath);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + sizes.dataBytes);
+    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), sizes.dataBytes);
+    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), sizes.riffBytes);
+    ExpectWavHeader(wav);
+    EXPECT_EQ(wav, ExpectedImage(stream, sizes.dataBytes));
+  }
+}
+
 TEST(AudioCommand, VoiceClipUsesItsPrefixAsTheOutputBound) {
   const std::vector<uint8_t> frames = HelloStream();
   // The prefix 480 is written little-endian as E0 01 00 00.
@@ -117,6 +205,8 @@
   // 960 PCM bytes, two 480-byte frames, however long the stream.
   EXPECT_EQ(wav.size(), kWavHeaderBytes + 960);
   EXPECT_EQ(wav, ExpectedImage(frames, 960));
+  // The sizes are those of the two frames written, not of the whole stream.
+  ExpectWavHeader(wav);
 }
 
 TEST(AudioCommand, EmptyVoiceClipGivesAnEmptyWav) {
@@ -126,10 +216,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<uint8_t> wav = ReadFile(Scratch("empty.wav"));
   ASSERT_EQ(wav.size(), kWavHeaderBytes);
-  // In the canonical header layout, offset 40 holds the low byte of the data size, 0 here, and
-  // offset 4 the RIFF size, 36 when there is no data.
-  EXPECT_EQ(wav[40], 0);
-  EXPECT_EQ(wav[4], 36);
+  // In the canonical header layout, the four bytes at offset 40 hold the data size, 0 here, and
+  // the four at offset 4 the RIFF size, 36 when there is no data.
+  EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 0u);
+  EXPECT_EQ(ReadLittleEndian(wav, 4, 4), 36u);
+  // With no samples to play, the header still describes the format in full.
+  ExpectWavHeader(wav);
 }
 
 TEST(AudioCommand, UnusableInputIsRefusedWithAClearMessage) {
